Several tests in the action model suite run many scenarios in one body. When a fatal assertion fails partway through, the remaining picture formats or find and replace checks never run. Later find checks also depend on text left by earlier ones. I want the cancelled dialogs, inserted picture formats, picture and line properties, bullets-to-numbering switch and find scenarios to run and report independently, without losing a check. Cancelling should also be covered for the second font command, change case, text background and paragraph colour, and Replace All for case-sensitive matches and matches inside words.

The weakness is in how these tests are grouped, not in what they assert. CancelledDialogsChangeNothing, PicturesOnTheBaselineInTheirOwnClass, ItemPropertiesOfAPictureAndALine and FindNextReplaceAndReplaceAll each pack several independent scenarios into one body. GoogleTest leaves the test function at the first failed ASSERT, so one broken scenario also silences the ones behind it.

The picture test shows this clearly. Its loop has four rows: a.bmp, b.png, c.jpg and d.ppm. Suppose image.save fails for c.jpg. ASSERT_TRUE then returns from the whole test, the d.ppm row never runs, and neither does the check that a text file named x.bmp inserts nothing. With one test per format, the same failure marks only the jpeg instance, and the other three formats and the text file check still give their own results.

The find test has a second problem, which is accumulated state. It calls replaceOne first, so when Replace All runs, the first paragraph already reads "dog Cat concatenate cat". The expected count of 2 is right only because of that earlier replacement. The last check, which replaces "dog" with "dogdog", likewise relies on redo having restored "dog dog concatenate dog". If replaceOne breaks, the Replace All checks fail too, and the report does not show where the fault began.

The file already has a good pattern for this. The test::caseName helper works with any row type that has a name member, and the existing suites feed vectors of rows through ::testing::ValuesIn. I use the same arrangement for cancelled dialogs, picture formats and Replace All. SCOPED_TRACE inside the loops would improve the messages, but it would not keep the later rows running after a fatal assertion or a crash.

For cancelled dialogs, every command becomes a row with a readable name. The present list has eleven commands. It includes rvActionFontEx1 but not rvActionFonts1, and rvActionFontColor1 and rvActionColor1 but not rvActionFontBackColor1 or rvActionParaColor1. Change Case is missing as well, although it asks through chooseCase. I add those four, which makes fifteen rows.

The expectation for the four new rows follows from the prompts the fixture supplies. AnsweringPrompts returns false from editFont, chooseColor and chooseCase when the test has set no answer, and a command whose dialog is cancelled has nothing to apply. So the model must equal the earlier snapshot and availableUndoSteps must be 0, exactly as for the commands covered today. I keep the selection from 0 to 5, which also matters for Change Case because that command needs selected text.

The picture rows keep their file, format and className values, and the checks inside the loop move over unchanged. I add one thing: the text on both sides of the picture. The caret sits at 5 in "Hello world" and the picture is item 1 of four, so item 0 must be "Hello" and item 2 must be " world". The existing secondUntouched helper covers the last item. The text file scenario becomes a plain test, and it needs its own QTemporaryDir because it no longer shares one with the formats.

The properties test splits at the point where the picture half has been undone. The line half places the caret relative to characterCount() and then takes the block before lastBlock(), so it depends only on the end of the document. A fresh two-paragraph document has the same end as one with a picture in its first paragraph, and the line scenario therefore needs nothing more than a new ActionFixture.

The checked-state test ends with a separate story, in which numbering replaces bullets and is then switched off. It moves to a test that applies the bullets itself. The present code asserts that numbering is unchecked on a bulleted paragraph, and I add the reverse after the switch: the bullets action must be unchecked once the paragraph is numbered. The assertions on ListType::Decimal and on the absence of markers stay as they are.

For find and replace, a GoogleTest fixture class suits the job better than a helper called from each test. Its members f, find and v keep the names the present body uses, so most assertions can stay word for word. Each test gets a new editor over "cat Cat concatenate cat" and a fresh set of search values. The upward search can then set v.down to false without anyone having to set it back afterwards.

Two small search behaviours are worth pinning at the same time. FindAction promises to wrap round once, yet the body shows wrapping only for the upward direction. After the matches at 0 and 20, another Find Next should select 0 again. Also, replaceOne is documented to replace the selection only when it is a match. With "con" selected, from 8 to 11, the text must stay the same and the selection must move to 20, because the "cat" inside "concatenate" is not a whole word.

Replace All becomes a table of starting text, search values, count and resulting text. The existing scenario stays, starting from "dog Cat concatenate cat" with a count of 2, and so does the one that replaces "dog" with "dogdog" 3 times, now with its resulting text checked too. Two rows are new and start from "cat Cat concatenate cat". Case-sensitive whole words give 2 replacements and "dog Cat concatenate dog". Ignoring both restrictions gives 4 and "dog dog condogenate dog".

Every Replace All row should check the same contract: the returned count, one message containing that count, one undo back to the starting text, and one redo to the result. The present body calls redo but does not look at the paragraph right after it, so a wrong redo shows up only indirectly through the final count. The failed search now starts with no messages, so its expected total becomes 1 instead of 2. It still means that exactly one message is added.

No helper needs to change outside these tests, and no production behaviour is involved. The new expectations rest on the documented contract of FindAction, the cancel behaviour of the prompts and the results already asserted here. The cost is a few more editor instances per run, which is probably negligible for two-paragraph documents, and in return a failing test name says which command, format or search is at fault.

@@ -444,22 +444,48 @@
 INSTANTIATE_TEST_SUITE_P(Paragraph, ActionModel, ::testing::ValuesIn(paragraphCases()), test::caseName<Case>);
 INSTANTIATE_TEST_SUITE_P(ListsAndInserts, ActionModel, ::testing::ValuesIn(listAndInsertCases()), test::caseName<Case>);
 
-TEST(ActionModel, CancelledDialogsChangeNothing)
-{
-  // Each command here opens a dialog, and no prompt answer is set. The command must then neither
+// A command that opens a dialog, by object name.
+struct DialogCase {
+  const char* name;
+  const char* action;
+};
+
+std::vector<DialogCase> dialogCases()
+{
+  return {
+      {"font", "rvActionFontEx1"},
+      {"fonts", "rvActionFonts1"},
+      {"change-case", "rvActionCharCase1"},
+      {"text-colour", "rvActionFontColor1"},
+      {"text-background", "rvActionFontBackColor1"},
+      {"paragraph", "rvActionParagraph1"},
+      {"paragraph-colour", "rvActionParaColor1"},
+      {"borders-and-shading", "rvActionParaBorder1"},
+      {"list", "rvActionParaList1"},
+      {"table", "rvActionInsertTable1"},
+      {"hyperlink", "rvActionInsertHyperlink1"},
+      {"symbol", "rvActionInsertSymbol1"},
+      {"picture", "rvActionInsertPicture1"},
+      {"background-picture", "rvActionBackground1"},
+      {"document-background-colour", "rvActionColor1"},
+  };
+}
+
+class CancelledDialog : public ::testing::TestWithParam<DialogCase> {};
+
+TEST_P(CancelledDialog, ChangesNothing)
+{
+  // No prompt answer is set, so the dialog counts as cancelled. The command must then neither
   // change the model nor leave an undo step.
-  for (const char* name : {"rvActionFontEx1", "rvActionParagraph1", "rvActionParaBorder1", "rvActionParaList1",
-                           "rvActionInsertTable1", "rvActionInsertHyperlink1", "rvActionInsertSymbol1",
-                           "rvActionBackground1", "rvActionFontColor1", "rvActionColor1", "rvActionInsertPicture1"}) {
-    // A fresh fixture per command means one command's outcome cannot affect the next.
-    ActionFixture f(test::twoParagraphs());
-    f.select(0, 5);
-    const Document before = f.model();
-    f.a(name)->trigger();
-    EXPECT_EQ(f.model(), before) << name;
-    EXPECT_EQ(f.editor.document()->availableUndoSteps(), 0) << name;
-  }
-}
+  ActionFixture f(test::twoParagraphs());
+  f.select(0, 5);
+  const Document before = f.model();
+  f.a(GetParam().action)->trigger();
+  EXPECT_EQ(f.model(), before);
+  EXPECT_EQ(f.editor.document()->availableUndoSteps(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CancelledDialog, ::testing::ValuesIn(dialogCases()), test::caseName<DialogCase>);
 
 // nextSize maps a size and a step to the next size. Grow and Shrink move by amounts that depend on
 // the size (12 grows to 14, 28 to 36, 72 to 82), while one-point steps move by 1. The values 1 and
@@ -555,10 +581,19 @@
   EXPECT_FALSE(f.a("rvActionLineSpacing2001")->isChecked());
   EXPECT_FALSE(f.a("rvActionParaBullets1")->isChecked());
   EXPECT_FALSE(f.a("rvActionParaRTL1")->isChecked());
+}
+
+TEST(ActionModel, NumberingReplacesBulletsAndTogglesOff)
+{
+  ActionFixture f(test::twoParagraphs());
+  f.caret(3);
+  f.a("rvActionParaBullets1")->trigger();
   // Numbering over a bulleted paragraph turns it into a numbered one; again takes the list away.
   f.caret(3);
+  EXPECT_TRUE(f.a("rvActionParaBullets1")->isChecked());
   f.a("rvActionParaNumbering1")->trigger();
   EXPECT_TRUE(f.a("rvActionParaNumbering1")->isChecked());
+  EXPECT_FALSE(f.a("rvActionParaBullets1")->isChecked());
   // The marker's list style switches from bullets to Decimal rather than a second list being
   // added.
   EXPECT_EQ(f.model().styles.listStyles[markerOf(f.model()).listNo].levels[0].listType, ListType::Decimal);
@@ -594,38 +629,62 @@
   EXPECT_FALSE(f.editor.document()->defaultTextOption().flags() & QTextOption::ShowTabsAndSpaces);
 }
 
-TEST(ActionModel, PicturesOnTheBaselineInTheirOwnClass)
-{
+// A picture format: the file saved for the test, the format name it is saved with, and the class
+// the model stores the picture in.
+struct PictureCase {
+  const char* name;
+  const char* file;
+  const char* format;
+  const char* className;
+};
+
+std::vector<PictureCase> pictureCases()
+{
+  // PNG and PPM both end up as TPNGObject, while BMP and JPEG keep their own classes.
+  return {
+      {"bmp", "a.bmp", "BMP", "TBitmap"},
+      {"png", "b.png", "PNG", "TPNGObject"},
+      {"jpeg", "c.jpg", "JPEG", "TJPEGImage"},
+      {"ppm", "d.ppm", "PPM", "TPNGObject"},
+  };
+}
+
+class InsertedPicture : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(InsertedPicture, StandsOnTheBaselineInItsOwnClass)
+{
+  const PictureCase& c = GetParam();
   QTemporaryDir dir;
   QImage image(6, 3, QImage::Format_RGB32);
   image.fill(Qt::red);
-  // Each row saves the same 6×3 image in one format. PNG and PPM both end up as TPNGObject, while
-  // BMP and JPEG keep their own classes.
-  struct Row {
-    const char* file;
-    const char* format;
-    const char* className;
-  } rows[] = {{"a.bmp", "BMP", "TBitmap"}, {"b.png", "PNG", "TPNGObject"}, {"c.jpg", "JPEG", "TJPEGImage"},
-              {"d.ppm", "PPM", "TPNGObject"}};
-  for (const Row& r : rows) {
-    const QString path = dir.filePath(QLatin1String(r.file));
-    ASSERT_TRUE(image.save(path, r.format)) << r.file;
-    ActionFixture f(test::twoParagraphs());
-    // Caret 5 splits "Hello" from " world", so the picture becomes item 1 of four.
-    f.caret(5);
-    f.prompts->pictureFile = path;
-    EXPECT_TRUE(f.runAsOneStep("rvActionInsertPicture1")) << r.file;
-    // The file dialog is asked with the "bmp" suffix for every format.
-    EXPECT_EQ(f.prompts->pictureSuffixAsked, QStringLiteral("bmp"));
-    const Document d = f.model();
-    ASSERT_EQ(d.items.size(), 4u) << r.file;
-    EXPECT_EQ(d.items[1].kind, ItemKind::Picture);
-    EXPECT_EQ(d.items[1].picture.className, QLatin1String(r.className)) << r.file;
-    EXPECT_EQ(d.items[1].vAlign, 0);
-    // The stored data must decode back to the original 6×3 size.
-    EXPECT_EQ(QImage::fromData(d.items[1].picture.data).size(), QSize(6, 3)) << r.file;
-  }
-  // Not a picture: a message, nothing inserted.
+  const QString path = dir.filePath(QLatin1String(c.file));
+  ASSERT_TRUE(image.save(path, c.format));
+  ActionFixture f(test::twoParagraphs());
+  const Document before = f.model();
+  // Caret 5 splits "Hello" from " world", so the picture becomes item 1 of four.
+  f.caret(5);
+  f.prompts->pictureFile = path;
+  EXPECT_TRUE(f.runAsOneStep("rvActionInsertPicture1"));
+  // The file dialog is asked with the "bmp" suffix for every format.
+  EXPECT_EQ(f.prompts->pictureSuffixAsked, QStringLiteral("bmp"));
+  const Document d = f.model();
+  ASSERT_EQ(d.items.size(), 4u);
+  EXPECT_EQ(d.items[0].text, QStringLiteral("Hello"));
+  EXPECT_EQ(d.items[1].kind, ItemKind::Picture);
+  EXPECT_EQ(d.items[1].picture.className, QLatin1String(c.className));
+  EXPECT_EQ(d.items[1].vAlign, 0);
+  // The stored data must decode back to the original 6×3 size.
+  EXPECT_EQ(QImage::fromData(d.items[1].picture.data).size(), QSize(6, 3));
+  EXPECT_EQ(d.items[2].text, QStringLiteral(" world"));
+  secondUntouched(before, d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, InsertedPicture, ::testing::ValuesIn(pictureCases()), test::caseName<PictureCase>);
+
+// Not a picture: a message, nothing inserted.
+TEST(ActionModel, AFileThatIsNoPictureIsRefused)
+{
+  QTemporaryDir dir;
   ActionFixture f(test::twoParagraphs());
   // This file has a .bmp name but text content. Insertion must show exactly one message and leave
   // the two items alone.
@@ -639,7 +698,7 @@
   EXPECT_EQ(f.model().items.size(), 2u);
 }
 
-TEST(ActionModel, ItemPropertiesOfAPictureAndALine)
+TEST(ActionModel, ItemPropertiesOfAPicture)
 {
   QTemporaryDir dir;
   QImage image(8, 8, QImage::Format_RGB32);
@@ -678,7 +737,11 @@
   EXPECT_EQ(p.picture, before.items[1].picture);
   f.editor.undo();
   EXPECT_EQ(f.model(), before);
-
+}
+
+TEST(ActionModel, ItemPropertiesOfALine)
+{
+  ActionFixture f(test::twoParagraphs());
   // characterCount() counts the final paragraph separator, so minus one is the last caret
   // position, at the end of the second paragraph.
   f.caret(f.editor.document()->characterCount() - 1);
@@ -703,60 +766,126 @@
   EXPECT_EQ(line->lineWidth, 4);
 }
 
-TEST(FindActions, FindNextReplaceAndReplaceAll)
+// The two-paragraph document with `text` as its first paragraph.
+Document withFirstText(const QString& text)
 {
   Document d = test::twoParagraphs();
+  d.items[0].text = text;
+  return d;
+}
+
+// Every find test starts from its own editor and its own search values.
+class FindActions : public ::testing::Test {
+protected:
   // In "cat Cat concatenate cat", "cat" occurs at 0, 4 (as "Cat"), 11 (inside "concatenate") and
   // 20. Only 0 and 20 are case-sensitive whole words.
-  d.items[0].text = QStringLiteral("cat Cat concatenate cat");
-  ActionFixture f(d);
-  auto* find = qobject_cast<editor::FindAction*>(f.a("rvActionFind1"));
-  f.caret(0);
-  // Find opens the dialog once; the searches themselves run through findNext with explicit values.
-  f.a("rvActionFind1")->trigger();
-  EXPECT_EQ(f.prompts->findShown, 1);
+  ActionFixture f{withFirstText(QStringLiteral("cat Cat concatenate cat"))};
+  editor::FindAction* find = qobject_cast<editor::FindAction*>(f.a("rvActionFind1"));
   // The fields are the search text, the replacement, match case, whole words and the downward
   // direction.
   editor::FindValues v{QStringLiteral("cat"), QStringLiteral("dog"), /*matchCase=*/true, /*wholeWords=*/true, true};
+};
+
+TEST_F(FindActions, FindOpensTheDialogOnce)
+{
+  // The searches themselves run through findNext with explicit values in the tests below.
+  f.a("rvActionFind1")->trigger();
+  EXPECT_EQ(f.prompts->findShown, 1);
+}
+
+TEST_F(FindActions, FindNextRepeatsTheSearchAndWrapsRound)
+{
+  f.caret(0);
   ASSERT_TRUE(find->findNext(v));
   EXPECT_EQ(f.editor.textCursor().selectionStart(), 0);
   // Find Next repeats the search: the case-sensitive whole word skips "Cat" and "concatenate".
   f.a("rvActionFindNext1")->trigger();
   EXPECT_EQ(f.editor.textCursor().selectionStart(), 20);
-  // Upwards from the start, wrapping round to the end.
+  // After the last match the search wraps round to the first.
+  f.a("rvActionFindNext1")->trigger();
+  EXPECT_EQ(f.editor.textCursor().selectionStart(), 0);
+}
+
+TEST_F(FindActions, SearchingUpWrapsRoundToTheEnd)
+{
   v.down = false;
   f.caret(0);
   // Searching up from 0 finds nothing before the caret and wraps round to the last match at 20.
   ASSERT_TRUE(find->findNext(v));
   EXPECT_EQ(f.editor.textCursor().selectionStart(), 20);
-  v.down = true;
+}
+
+TEST_F(FindActions, ReplaceOneReplacesAMatchAndFindsTheNext)
+{
   f.select(0, 3);
   // The selection equals a match, so replaceOne turns it into "dog" and moves on to the next match
   // at 20. "dog" has the same length as "cat", so the offsets do not shift.
   EXPECT_TRUE(find->replaceOne(v));
   EXPECT_TRUE(f.editor.toPlainText().startsWith(QStringLiteral("dog Cat")));
   EXPECT_EQ(f.editor.textCursor().selectionStart(), 20);
-  // Replace All: one undo step, a count, no whole-word matches inside words.
-  f.prompts->messages.clear();
-  // Case-insensitive whole words now also match "Cat". The first word is already "dog", so there
-  // are two replacements, and "concatenate" stays.
-  v.matchCase = false;
-  EXPECT_EQ(find->replaceAll(v), 2);
-  EXPECT_EQ(f.model().items[0].text, QStringLiteral("dog dog concatenate dog"));
-  // Undo takes back both replacements at once, so Replace All is a single step; redo restores
-  // them.
+}
+
+TEST_F(FindActions, ReplaceOneLeavesASelectionThatIsNoMatch)
+{
+  // Offsets 8 to 11 select "con", which must survive while the search moves on to 20.
+  f.select(8, 11);
+  find->replaceOne(v);
+  EXPECT_EQ(f.model().items[0].text, QStringLiteral("cat Cat concatenate cat"));
+  EXPECT_EQ(f.editor.textCursor().selectionStart(), 20);
+}
+
+// One Replace All: the first paragraph before and after it, and the number of replacements.
+struct ReplaceCase {
+  const char* name;
+  QString from;
+  editor::FindValues values;
+  int count;
+  QString to;
+};
+
+std::vector<ReplaceCase> replaceCases()
+{
+  const QString cats = QStringLiteral("cat Cat concatenate cat");
+  const QString cat = QStringLiteral("cat");
+  const QString dog = QStringLiteral("dog");
+  // The flags are match case, whole words and the downward direction.
+  return {
+      {"match-case-whole-words", cats, {cat, dog, true, true, true}, 2, QStringLiteral("dog Cat concatenate dog")},
+      // "Cat" matches too; the first word is already "dog", and "concatenate" stays.
+      {"any-case-whole-words", QStringLiteral("dog Cat concatenate cat"), {cat, dog, false, true, true}, 2,
+       QStringLiteral("dog dog concatenate dog")},
+      {"any-case-inside-words", cats, {cat, dog, false, false, true}, 4, QStringLiteral("dog dog condogenate dog")},
+      // Replacing text by text that contains it does not loop.
+      {"replacement-contains-the-text", QStringLiteral("dog dog concatenate dog"),
+       {dog, QStringLiteral("dogdog"), false, false, true}, 3, QStringLiteral("dogdog dogdog concatenate dogdog")},
+  };
+}
+
+class ReplaceAll : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplaceAll, IsOneUndoStepAndReportsItsCount)
+{
+  const ReplaceCase& c = GetParam();
+  ActionFixture f(withFirstText(c.from));
+  auto* find = qobject_cast<editor::FindAction*>(f.a("rvActionFind1"));
+  EXPECT_EQ(find->replaceAll(c.values), c.count);
+  EXPECT_EQ(f.model().items[0].text, c.to);
+  // Undo takes back all replacements at once; redo restores them.
   f.editor.undo();
-  EXPECT_EQ(f.model().items[0].text, QStringLiteral("dog Cat concatenate cat"));
+  EXPECT_EQ(f.model().items[0].text, c.from);
   f.editor.redo();
-  // Replace All reported its count in one message, and the failed search adds a second.
+  EXPECT_EQ(f.model().items[0].text, c.to);
   ASSERT_EQ(f.prompts->messages.size(), 1);
-  EXPECT_TRUE(f.prompts->messages[0].contains(QLatin1Char('2')));
+  EXPECT_TRUE(f.prompts->messages[0].contains(QString::number(c.count)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, ReplaceAll, ::testing::ValuesIn(replaceCases()), test::caseName<ReplaceCase>);
+
+TEST_F(FindActions, AFailedSearchShowsOneMessage)
+{
   v.text = QStringLiteral("nowhere");
   EXPECT_FALSE(find->findNext(v));
-  EXPECT_EQ(f.prompts->messages.size(), 2);
-  // Replacing text by text that contains it does not loop.
-  v = editor::FindValues{QStringLiteral("dog"), QStringLiteral("dogdog"), false, false, true};
-  EXPECT_EQ(find->replaceAll(v), 3);
+  EXPECT_EQ(f.prompts->messages.size(), 1);
 }
 
 } // namespace
